The running-sums test covers only targets a few units away, which the settle reaches exactly. Nothing checks a call that cannot reach its target, although the settle returns the distance it leaves, and a caller that falls short has only that number and the table to go on.

Please cover targets that are out of reach for D and for G. The returned distance should agree with the table handed back and be no larger than at the start. The existing keep-as-it-is checks should hold there too, and the same seed should give the same table. The four existing cases stay as strict as they are.

The test runs `settle_running_sums` over the rows of `kShifts`, and the largest offset in those rows is 7 units. After each run it expects `left` to be 0 and both running sums to equal their targets. That pins down the successful outcome well, but it is the only outcome the test knows about.

The function is documented to return the distance left, in units in the last place of D's and G's sums together. With only reachable targets, that return value is compared with 0 and nothing else. If the function returned a wrong number whenever it fell short, or returned the distance of one table while handing back another, the present cases would still pass. A caller that does fall short would then decide on a false number.

To test this I need a target that certainly cannot be reached, because a reachable target with a small try count might be hit by luck. The arithmetic supplies one. The sums in thousandths stay fixed, so two tables can differ in their running sums only through rounding. D has 544 samples of 124 inputs, which makes 67456 additions, and each one rounds by at most half a unit. Each running sum is therefore within about 33728 units of the exact sum, and two such tables are at most about 67456 units apart, plus a few units because thousandths are not exact doubles.

An offset of `1 << 20`, which is 1048576 units, is far beyond that. It is also still tiny in absolute terms: multiplied by `kUnit`, which is 2 to the power -36, it is 2 to the power -16, about 0.000015. The target therefore stays an ordinary double next to the committed sum, and the multiplication by `kUnit` is exact. I give the offset a name and put the rounding argument beside it, so that nobody later takes it for an arbitrary large number.

G has fewer samples than D, so the same offset is out of reach for G as well. I add one case that pushes D up and one that pushes G down. The G case also lets H's own samples move first and keeps the first 93 inputs still, so both tier orders and both column limits used by the reachable cases appear again in runs that fall short.

On these cases three things can be said about the result without knowing which moves the search picks. The returned distance is greater than 0. It equals the distance I compute myself from the returned table, D's part plus G's part. It is also no larger than the starting distance, because the header says that the walk keeps moves that bring the sums nearer, or by chance moves that leave the distance unchanged.

Take the D case with `units_d` at 1048576 and `units_g` at 0. Suppose the run ends with D 300 units nearer its target and G one unit off. The recomputed distance is 1048276 plus 1, so `left` has to be 1048277, and that is below the starting 1048576. Under the present lines such a row could not be added at all, because `EXPECT_EQ(left, 0)` would fail on a perfectly honest answer.

For the existing row "D up, G kept", with offsets 6 and 0, the present checks want `left` at 0 and both sums on target. Those checks remain for every row marked as reachable. The recomputed distance is then 0 plus 0 and agrees with `left`, and the bound of 6 holds as well. The four old rows lose nothing and gain two consistency checks.

Besides `left` at 0 and both sums on target, the one existing expectation that does not carry over is that `moved` is greater than 0. A reachable target with a nonzero offset cannot be met without moving something, so it is a real requirement there. A short run towards an unreachable target may find no acceptable move, and the correct result is then the untouched table with the full starting distance. I ask for movement only where the target is in reach.

All the other checks in the loop apply unchanged to the new rows. The header describes the facts as conditions on keeping each move, not as something restored at the end, so a run that stops early should satisfy them too. For that reason I add rows to `kShifts` instead of writing a separate test with a weaker copy of the checks. Whether every internal stage respects this when the tries run out is exactly what these rows find out.

Reproducibility is worth one small test of its own. The function takes a seed, so two calls with equal arguments should give equal tables and equal distances, and a generator whose output is committed depends on that. I run it on the cases that are out of reach, because their whole budget of tries is available to the walk and it does not stop early at a target. I compare the tables as a whole through `EXPECT_TRUE`, since printing two tables of 544 by 124 values on failure would help nobody.

A second test needs the same frozen cells, tiers and committed sums that are now built as locals at the top of the first one. Copying that block would let the two drift apart, so I move it into `fixture`, and the target arithmetic, the movable columns and the call itself go into one helper that returns the table with everything the checks need. The arguments passed to the settle, including the wander of 0.1 and the seed, stay the same for the existing rows.

Run time deserves some care, since the reachable rows allow 400000 tries each and usually stop once they arrive. A run towards an unreachable target has no such early exit, so I give those rows 2000 tries. That is probably enough to exercise the walk, and none of the expectations depends on how far it gets. The pair stage is probably bounded by the same budget, which still has to be confirmed by timing the test.

I considered checking how much nearer a short run must come, but that would fix a property of the search heuristics, and a harmless tuning change would break it. Agreement between the returned number and the table, no retreat from the start, the kept facts and repeatability are the parts a caller relies on. A failure in any of them points at a real fault in the settle, not at a different sequence of random moves.

@@ -5,6 +5,9 @@
 // thousandths of D, G and H, the values at a bound per column and per row,
 // the value forms of D and of H, and no two samples come closer than the sets
 // allow, in D by differing inputs and in H by normalised distance as well.
+// Towards sums out of reach it keeps all of that too, ends no farther from
+// them than it began, returns the distance its table is left at, and comes
+// to the same table again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 constexpr int kD = 544;
 const double kUnit = std::ldexp(1.0, -36);
+// D's running sum takes 67456 additions, each off by half a unit at most,
+// and G's takes fewer: tables with the same sum in thousandths end less
+// than 70000 units apart, so a target this many units away is out of reach.
+constexpr int kOutOfReach = 1 << 20;
 
 table thousandths_of(const double *s, int ns)
 {
@@ -52,6 +59,9 @@
         for (int k = 0; k < 124; ++k) s += m[d - 1][k];
     return s;
 }
+
+// The distance between two running sums in units in the last place.
+long units_apart(double a, double b) { return std::labs(std::lround((a - b) / kUnit)); }
 
 // Mean over the inputs of a difference over its input's span.
 double normalised(const table &m, int i, int j)
@@ -76,6 +86,9 @@
     table d;
     std::map<char, std::vector<int>> rows;
     std::vector<int> all_d, g, h;
+    std::vector<std::array<bool, 124>> frozen;
+    std::vector<int> tier, tier_h_first;
+    double run_d = 0.0, run_g = 0.0;  // the committed running sums
     fixture() : d(thousandths_of(krigeval::data::set_d, kD))
     {
         rows['e'] = rows_of(krigeval::data::set_e_rows, 411);
@@ -83,6 +96,25 @@
         rows['g'] = g = rows_of(krigeval::data::set_g_rows, 445);
         rows['h'] = h = rows_of(krigeval::data::set_h_rows, 514);
         for (int i = 1; i <= kD; ++i) all_d.push_back(i);
+        run_d = running_sum(d, all_d);
+        run_g = running_sum(d, g);
+        // Frozen: the fine samples, the gathered group and its neighbours.
+        frozen.resize(kD);
+        for (auto &row : frozen) row.fill(false);
+        for (int x : datagen::dh::fine_d) frozen[x - 1].fill(true);
+        for (int x : datagen::dh::group40) frozen[x - 1].fill(true);
+        for (int x : {411, 478, 453, 396}) frozen[x - 1].fill(true);
+        // Samples H leaves out move first, then those G leaves out; those of
+        // both stay, as the sums in thousandths are right.
+        std::vector<bool> in_g(kD, false), in_h(kD, false);
+        for (int x : g) in_g[x - 1] = true;
+        for (int x : h) in_h[x - 1] = true;
+        tier.resize(kD);
+        tier_h_first.resize(kD);
+        for (int i = 0; i < kD; ++i) {
+            tier[i] = !in_h[i] ? 0 : !in_g[i] ? 1 : 2;
+            tier_h_first[i] = tier[i] == 2 ? 2 : 1 - tier[i];
+        }
     }
 };
 
@@ -92,49 +124,61 @@
     bool h_first;          // the samples of H that G leaves out move first
     long tries;
     int first_movable;     // inputs before this one stay (0-based)
+    bool in_reach;         // whether the sums can come to the target
 };
 
 const shift_case kShifts[] = {
-    {"D up, G kept", 6, 0, false, 400000, 62},
-    {"D down, G up", -5, 4, false, 400000, 62},
-    {"D kept, G down", 0, -7, false, 400000, 62},
-    {"D up, G down, H's own samples first", 6, -4, true, 400000, 93},
-};
+    {"D up, G kept", 6, 0, false, 400000, 62, true},
+    {"D down, G up", -5, 4, false, 400000, 62, true},
+    {"D kept, G down", 0, -7, false, 400000, 62, true},
+    {"D up, G down, H's own samples first", 6, -4, true, 400000, 93, true},
+    {"D out of reach", kOutOfReach, 0, false, 2000, 62, false},
+    {"G out of reach, H's own samples first", 0, -kOutOfReach, true, 2000, 93, false},
+};
+
+// One case run on the committed table: what it was given and what came out.
+struct settled {
+    table m;
+    std::vector<bool> movable;
+    std::vector<int> tiers;
+    double want_d = 0.0, want_g = 0.0;
+    long left = 0;
+};
+
+settled settle_case(const fixture &fx, const shift_case &c)
+{
+    settled s;
+    s.m = fx.d;
+    s.tiers = c.h_first ? fx.tier_h_first : fx.tier;
+    s.want_d = fx.run_d + c.units_d * kUnit;
+    s.want_g = fx.run_g + c.units_g * kUnit;
+    // Kept out of the first columns.
+    s.movable.assign(124, true);
+    for (int k = 0; k < c.first_movable; ++k) s.movable[k] = false;
+    s.left = datagen::dh::settle_running_sums(s.m, fx.frozen, fx.rows, s.movable, s.tiers, {}, {}, {}, 0.0, s.want_d,
+                                              s.want_g, 0.1, 0x7E57ull, c.tries);
+    return s;
+}
 
 TEST(RunningSums, ReachesNearbyTargetsAndKeepsWhatItMust)
 {
     const fixture fx;
-    // Frozen: the fine samples, the gathered group and its neighbours.
-    std::vector<std::array<bool, 124>> frozen(kD);
-    for (auto &row : frozen) row.fill(false);
-    for (int x : datagen::dh::fine_d) frozen[x - 1].fill(true);
-    for (int x : datagen::dh::group40) frozen[x - 1].fill(true);
-    for (int x : {411, 478, 453, 396}) frozen[x - 1].fill(true);
-    // Samples H leaves out move first, then those G leaves out; those of
-    // both stay, as the sums in thousandths are right.
-    std::vector<bool> in_g(kD, false), in_h(kD, false);
-    for (int x : fx.g) in_g[x - 1] = true;
-    for (int x : fx.h) in_h[x - 1] = true;
-    std::vector<int> tier(kD), tier_h_first(kD);
-    for (int i = 0; i < kD; ++i) {
-        tier[i] = !in_h[i] ? 0 : !in_g[i] ? 1 : 2;
-        tier_h_first[i] = tier[i] == 2 ? 2 : 1 - tier[i];
-    }
-
-    const double run_d = running_sum(fx.d, fx.all_d), run_g = running_sum(fx.d, fx.g);
     for (const shift_case &c : kShifts) {
         SCOPED_TRACE(c.name);
-        table m = fx.d;
-        const double want_d = run_d + c.units_d * kUnit, want_g = run_g + c.units_g * kUnit;
-        const std::vector<int> &tiers = c.h_first ? tier_h_first : tier;
-        // Kept out of the first columns.
-        std::vector<bool> movable(124, true);
-        for (int k = 0; k < c.first_movable; ++k) movable[k] = false;
-        const long left = datagen::dh::settle_running_sums(m, frozen, fx.rows, movable, tiers, {}, {}, {}, 0.0, want_d,
-                                                           want_g, 0.1, 0x7E57ull, c.tries);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(running_sum(m, fx.all_d), want_d);
-        EXPECT_EQ(running_sum(m, fx.g), want_g);
+        const settled s = settle_case(fx, c);
+        const table &m = s.m;
+        const double got_d = running_sum(m, fx.all_d), got_g = running_sum(m, fx.g);
+        if (c.in_reach) {
+            EXPECT_EQ(s.left, 0);
+            EXPECT_EQ(got_d, s.want_d);
+            EXPECT_EQ(got_g, s.want_g);
+        } else {
+            EXPECT_GT(s.left, 0);
+        }
+        // The distance returned is that of the table handed back, and no
+        // move takes the sums farther away than they were.
+        EXPECT_EQ(s.left, units_apart(got_d, s.want_d) + units_apart(got_g, s.want_g));
+        EXPECT_LE(s.left, std::labs(c.units_d) + std::labs(c.units_g));
 
         EXPECT_EQ(total(m, fx.all_d), total(fx.d, fx.all_d));
         EXPECT_EQ(total(m, fx.g), total(fx.d, fx.g));
@@ -154,12 +198,14 @@
                 one_before += was % 100 == 0, one_after += is % 100 == 0;
                 if (was == is) continue;
                 ++moved;
-                EXPECT_TRUE(movable[k] && !frozen[i][k] && tiers[i] < 2) << "sample " << i + 1 << " input " << k + 1;
+                EXPECT_TRUE(s.movable[k] && !fx.frozen[i][k] && s.tiers[i] < 2)
+                    << "sample " << i + 1 << " input " << k + 1;
                 const long lo = datagen::lower_thousandths(k + 1), hi = datagen::upper_thousandths(k + 1);
                 EXPECT_TRUE(was > lo && was < hi && is > lo && is < hi && is % 50 == 0)
                     << "sample " << i + 1 << " input " << k + 1 << ": " << was << " to " << is;
             }
-        EXPECT_GT(moved, 0);
+        // A short run towards sums out of reach need not find a move.
+        if (c.in_reach) EXPECT_GT(moved, 0);
         EXPECT_EQ(one_after, one_before);
         // No pair of samples comes within 21 differing inputs unless it was.
         for (int i = 0; i < kD; ++i)
@@ -196,4 +242,18 @@
     }
 }
 
+// A run that falls short uses up its tries; the same seed must still bring
+// it to the same table and the same distance.
+TEST(RunningSums, FallsShortTheSameWayFromTheSameSeed)
+{
+    const fixture fx;
+    for (const shift_case &c : kShifts) {
+        if (c.in_reach) continue;
+        SCOPED_TRACE(c.name);
+        const settled first = settle_case(fx, c), second = settle_case(fx, c);
+        EXPECT_EQ(first.left, second.left);
+        EXPECT_TRUE(first.m == second.m);
+    }
+}
+
 }  // namespace
